CPopupEdit can lose the text being edited. If the field still counts as selected while its editor is open, ClosePopupEdit only clears the selection and leaves the editor up, so nothing is written back. Text of 260 characters or more loses its end when it passes through the editor, even if the user types nothing. A host that calls ClosePopupEdit while the field is being hidden for the editor gets an empty field and a crash. Closing an open editor should always write its complete text back, and a close during opening should be harmless.

ClosePopupEdit is the one function that carries the editor's text back to the field, and today it can fail to do so in three ways. They look separate, but each breaks the same promise: once an editor is open, closing it keeps what it holds. I want to fix them together, because fixing the first alone would make the third easier to hit.

The first problem is the order of the tests in ClosePopupEdit. It checks m_bSelected before it looks at m_pEdit, so a set flag wins over an open editor. The function then clears the flag, calls SetSel(0, 0) on the field and returns, with the editor still on screen and m_strText untouched. The destructor already knows about this, because it sets m_bSelected to FALSE before it calls ClosePopupEdit and explains why in a comment. CreatePopupEdit is public, so a host can open the editor on a field that has been clicked once and is still flagged as selected. When the editor then loses the focus and the host calls ClosePopupEdit, that call only unselects a hidden field.

The second problem is the fixed buffer. Both directions go through a char array of POPUPEDIT_TEXT_LENGTH bytes, which is 260, and GetWindowText counts the terminating zero in that size. At most 259 characters therefore survive, while LimitText lets the user type up to 260. If the user fills the editor with 260 characters, the last one disappears on close. A field that already holds 300 characters is worse off: the editor receives 259 of them, and closing it without typing anything shortens the field to 259.

The third problem is in CreatePopupEdit. It stores the new editor in m_pEdit at once, hides the field, and only afterwards copies the text across. Hiding a field that has the focus can move the focus away, and the field then sends its parent an ordinary focus-lost notification. A host that answers this with ClosePopupEdit, in order to unselect the field, finds m_pEdit set and the editor still empty. The empty string goes into m_strText and into the field, the editor is deleted, and CreatePopupEdit continues by calling SetWindowText through a null m_pEdit.

For the first problem I let m_pEdit decide. If there is no editor, ClosePopupEdit unselects a selected field exactly as now, or returns if there is nothing to unselect. If there is an editor, its text is always written back. I also clear m_bSelected on that path, because SetWindowText replaces the field's text and a flag left over from before would make the next click behave as if the field were still selected. Clearing the flag inside CreatePopupEdit would be the other obvious fix, but it would not help if the flag were set again while the editor is open. With the new order the destructor no longer needs its workaround, and its comment would be false, so both go.

For the length I read into a CString in both directions, using the GetWindowText overload that CWnd already has. A larger array would only move the point where text is cut. I keep LimitText at POPUPEDIT_TEXT_LENGTH, since that limit applies to typing and does not shorten text that is set by the program. A 300-character field therefore opens with all 300 characters and gets all 300 back; the user can shorten or replace text but cannot make it longer. A text typed to the full 260 characters now returns as 260, so GetInputText can return one character more than before for typed text, and more still when the field itself was longer.

For the third problem I build the editor in a local pEdit and assign m_pEdit only once the text, the limit and the selection are in place, just before SetFocus. A ClosePopupEdit that arrives while the field is being hidden then finds no editor and at most clears the selection, after which opening carries on normally. The assignment has to come before SetFocus, because CTextEdit reports the focus to its parent and a host may reasonably ask IsPopupEditExist at that moment.

One consequence is visible to hosts: IsPopupEditExist returns 0 until the editor is ready, where it used to return 1 during the hiding step. I think that is the more honest answer. If allocation or Create fails, m_pEdit simply stays NULL, so the failure paths have no member to reset, and CreatePopupEdit still returns 0.

The existing hosts mostly close on TEXTEDIT_KILLFOCUS from the editor, and that sequence is unaffected for a short text in an unselected field. With "Layer 1" in the field, the editor opens with "Layer 1", and whatever it holds at closing goes to the field and to m_strText, as today.

Tests should click the field once, call CreatePopupEdit directly, change the editor's text, and expect a single ClosePopupEdit to write it back and remove the editor. Others should send texts of 259, 260 and 300 characters through an open and close and compare them in full. A last one needs a host that calls ClosePopupEdit on the field's own EN_KILLFOCUS, and should check that the editor still opens with the field's text. Closing a field that is only selected deserves a check too, since that branch has moved.

@@ -14,12 +14,7 @@
 CPopupEdit::~CPopupEdit() {
   if (m_pEdit == NULL) return;
   // An editor still open keeps what was typed, as long as both windows are there to carry it.
-  if (m_hWnd != NULL && m_pEdit->m_hWnd != NULL) {
-    // m_bSelected is cleared first, because ClosePopupEdit would otherwise only deselect and never
-    // copy the editor's text.
-    m_bSelected = FALSE;
-    ClosePopupEdit();
-  }
+  if (m_hWnd != NULL && m_pEdit->m_hWnd != NULL) ClosePopupEdit();
   delete m_pEdit;
   m_pEdit = NULL;
 }
@@ -61,10 +56,12 @@
 int CPopupEdit::CreatePopupEdit() {
   if (m_pEdit != NULL) return 1;  // one editor at a time
   if (m_hWnd == NULL || m_pParentUI == NULL || m_pParentUI->m_hWnd == NULL) return 0;
+  // m_pEdit is set only when the editor is ready. Hiding the field can take the focus from it, and
+  // a host that answers with ClosePopupEdit must not find an editor that has no text yet.
+  CTextEdit* pEdit = NULL;
   try {
-    m_pEdit = new CTextEdit;
+    pEdit = new CTextEdit;
   } catch (...) {
-    m_pEdit = NULL;
     return 0;
   }
   CRect rect;
@@ -72,12 +69,11 @@
   // The editor is laid exactly over the field, in the parent UI's client coordinates, and takes
   // the parent's font.
   m_pParentUI->ScreenToClient(&rect);
-  if (!m_pEdit->Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, m_pParentUI, POPUPEDIT_EDITOR_ID)) {
-    delete m_pEdit;
-    m_pEdit = NULL;
+  if (!pEdit->Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, m_pParentUI, POPUPEDIT_EDITOR_ID)) {
+    delete pEdit;
     return 0;
   }
-  m_pEdit->SendMessage(WM_SETFONT, m_pParentUI->SendMessage(WM_GETFONT), TRUE);
+  pEdit->SendMessage(WM_SETFONT, m_pParentUI->SendMessage(WM_GETFONT), TRUE);
 
   // The hidden field's area in the tool window is repainted at once so the field does not show
   // through around the editor.
@@ -90,29 +86,34 @@
     m_pToolUI->UpdateWindow();
   }
 
-  char szText[POPUPEDIT_TEXT_LENGTH] = "";
-  // The text is cut to POPUPEDIT_TEXT_LENGTH - 1 characters by the buffer size.
-  GetWindowText(szText, sizeof(szText));
-  m_pEdit->SetWindowText(szText);
-  m_pEdit->LimitText(POPUPEDIT_TEXT_LENGTH);
-  m_pEdit->SetSel(0, -1);
+  // The editor gets the field's whole text. The limit only stops typing; it does not cut a longer
+  // text that is already there.
+  CString strText;
+  GetWindowText(strText);
+  pEdit->SetWindowText(strText);
+  pEdit->LimitText(POPUPEDIT_TEXT_LENGTH);
+  pEdit->SetSel(0, -1);
+  // Set before the focus moves, because the editor reports its focus to the host.
+  m_pEdit = pEdit;
   m_pEdit->SetFocus();
   return 1;
 }
 
 void CPopupEdit::ClosePopupEdit() {
-  // When the field is only selected, closing just clears the selection and leaves any editor open.
-  if (m_bSelected) {
+  // Without an editor, closing just clears the selection of a selected field.
+  if (m_pEdit == NULL) {
+    if (!m_bSelected) return;
     m_bSelected = FALSE;
     SetSel(0, 0);
     RepaintEdit();
     return;
   }
-  if (m_pEdit == NULL) return;
-  char szText[POPUPEDIT_TEXT_LENGTH] = "";
-  m_pEdit->GetWindowText(szText, sizeof(szText));
-  m_strText = szText;
-  SetWindowText(szText);
+  // An open editor is always written back, even when the field still counts as selected.
+  CString strText;
+  m_pEdit->GetWindowText(strText);
+  m_bSelected = FALSE;
+  m_strText = strText;
+  SetWindowText(strText);
   CancelPopupEdit();
 }
 
